When the first packet we receive from an SSRC comes shortly after the sender's 16-bit sequence number has wrapped for the first time, unprotect refuses it, and the packets that follow it as well. This happens when a sender starts near 65535 and its first few packets are lost, and also when an SSRC is forgotten and then heard again soon after its first wrap. Such a stream should be picked up from the packet that arrives, with both SRTP profiles. Streams we already follow should be handled as they are today, and forged packets must still be refused.

The receiver never gets the rollover counter over the wire, so it has to guess it. For an SSRC without a stream, unprotect takes the estimate from the empty `fresh` window, which starts at index 0. The comment there says what follows from that: the first packet is taken to have rollover counter 0. That holds for a sender whose opening packets arrive, but not for one that has wrapped before we hear it.

Take a sender whose first sequence number is 65530, and suppose everything up to sequence number 1 of the next round is lost. The first packet to arrive carries sequence number 2, and the sender protected it with index 65538, which is rollover counter 1. The present lines estimate index 2 and call open with rollover counter 0. The tag does not match, and unprotect returns false. A stream is only created after a successful open, so `s` is still null for sequence number 3, which is estimated as index 3 and fails in the same way. Nothing in these lines lets the receiver recover, so one short loss at the start silences the stream.

The remedy is a second attempt. When open fails, no stream exists and the sequence number is low, unprotect tries the same packet again with the index moved up by 65536. In the example, index 2 fails, index 65538 opens, and the new stream's window records 65538. Sequence number 3 then belongs to a known stream and is estimated next to that index, as 65539. The tag decides which guess was right, so a tampered packet fails both attempts and still creates no stream.

I limit the second attempt to sequence numbers below 32768, the lower half of the range. A first received packet with sequence number 40000 and rollover counter 1 would mean that more than 32768 packets went missing before it, which is no longer a short loss. For such a packet the first answer stands. I also leave streams we already follow out of this. Their estimate comes from a highest index that real packets have established, and a failed tag there should cost no more than it does now.

I considered trying rollover counter 1 first for low sequence numbers, but most senders that begin low really are in their first round, so the usual case would then pay for a failed attempt. Changing how PacketIndex estimates would be the wrong place too, because protect relies on the same rule and both ends have to guess alike. Trying a whole series of counters would make each refused packet more expensive without helping the case at hand, which is a single wrap around the start.

GCM needs some care. Its branch of open decrypts in place before the final call judges the tag, so after a refused tag the payload has already been run through the keystream of the wrong index. Suppose a ciphertext byte is 0x5A and the keystream byte for index 2 is 0x33: the buffer then holds 0x69. A second open would authenticate 0x69 instead of 0x5A, and it would fail even with the right index. The keystream is combined by XOR, so running it over the payload again with the same IV turns 0x69 back into 0x5A. A small helper, `reapplyKeystream`, does this on the GCM context, and the second attempt follows.

I could instead save the payload before the first attempt, but that needs either an allocation or a stack buffer with an assumed maximum size, and the class promises to allocate only for the first packet of a new SSRC. I could also let open restore the payload whenever it returns false, but then every refused GCM packet would pay for a pass that only this one caller needs. In counter mode the tag is compared before anything is decrypted, so the payload is still ciphertext and the helper is skipped.

The extra cost falls only on packets that fail their first attempt, have no stream and carry a low sequence number. With GCM that is two more passes over the payload, and with counter mode it is one more open. A packet that opens at the first attempt takes the same route as before.

SrtpSession passes forget straight through to this class, so a forgotten SSRC is treated as new. After this change its next packet can also be accepted in the sender's second round, which was refused before. That is a difference a caller can notice, so the comment in forget should say it. The sending index is not involved. No signature changes, and a false result still means that the packet has to be dropped, so the comment in open keeps that rule and names the one exception inside unprotect.

A test should protect packets from 65530 onwards, give a new receiver sequence number 2 first, and compare the payload and length under both profiles. It should then check that 3 is accepted, that 65535 arriving late is accepted, and that a second copy of 2 is refused. A changed tag byte on a first packet must still give false, and a good packet of that SSRC must open afterwards. For the limit, a first packet in the second round should open at 32767 and be refused at 32768.

@@ -16,6 +16,13 @@
 constexpr std::uint8_t kLabelAuthentication = 0x01;
 constexpr std::uint8_t kLabelSalt = 0x02;
 constexpr std::size_t kAuthKeyLength = 20;
+
+// One step of the rollover counter, as a distance between packet indices.
+constexpr std::uint64_t kRolloverStep = std::uint64_t{1} << 16;
+// The first packet we get of an SSRC may come from just after the sender's first wrap. Only
+// sequence numbers below this, the lower half, are tried that way: a higher one would mean that
+// more than 32768 packets were lost before it.
+constexpr std::uint16_t kWrappedSeqLimit = 0x8000;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -41,6 +48,16 @@
   // The output was zeroed first, so encrypting it in place leaves the keystream itself.
   return EVP_EncryptInit_ex(master, nullptr, nullptr, nullptr, iv.data()) == 1 &&
          EVP_EncryptUpdate(master, out.data(), &n, out.data(), static_cast<int>(out.size())) == 1;
+}
+
+// Puts back the ciphertext after a GCM decryption in place whose tag was refused. The keystream is
+// XORed onto the payload, so running it a second time with the same IV takes it off again. No tag
+// is judged here; the context is ready for the next IV afterwards.
+bool reapplyKeystream(EVP_CIPHER_CTX* ctx, const std::array<std::uint8_t, 16>& iv, std::uint8_t* payload,
+                      std::size_t length) {
+  int n = 0;
+  return EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv.data()) == 1 &&
+         EVP_DecryptUpdate(ctx, payload, &n, payload, static_cast<int>(length)) == 1;
 }
 
 // Header length with CSRCs and the extension block; 0 when it does not fit in `length`.
@@ -115,7 +132,8 @@
 
 void RtpCrypto::forget(std::uint32_t ssrc) {
   // Only the receiving side is dropped. The sending index in sent_ stays, so our own rollover
-  // counter for that SSRC carries on.
+  // counter for that SSRC carries on. The next packet received counts as a first one again, so
+  // unprotect looks for it in the sender's first round and just after its first wrap.
   std::erase_if(streams_, [ssrc](const Stream& s) { return s.ssrc == ssrc; });
 }
 
@@ -199,7 +217,8 @@
            EVP_EncryptUpdate(encrypt_.get(), payload, &n, payload, payloadLength) == 1;
   }
   // GCM decrypts in place before the final call judges the tag, so on false the payload may
-  // already be overwritten and must be dropped.
+  // already be overwritten. It must be dropped, or restored with reapplyKeystream before another
+  // index is tried, as unprotect does for a new SSRC.
   EVP_CIPHER_CTX* ctx = decrypt_.get();
   return EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, v.data()) == 1 &&
          EVP_DecryptUpdate(ctx, nullptr, &n, data, static_cast<int>(header)) == 1 &&
@@ -240,12 +259,23 @@
   const ReplayWindow fresh;
   const ReplayWindow& window = s ? s->window : fresh;
   // For an unknown SSRC the estimate starts from index 0, so its first packet is taken to have
-  // rollover counter 0.
-  const std::uint64_t index = window.estimate(readU16(data + 2));
+  // rollover counter 0 at first.
+  const std::uint16_t seq = readU16(data + 2);
+  std::uint64_t index = window.estimate(seq);
   if (window.check(index) != ReplayWindow::Check::New) return false;
+  bool opened = open(data, header, body, ssrc, index);
+  if (!opened && !s && seq < kWrappedSeqLimit) {
+    // The sender may have started near 65535 and wrapped before anything reached us, so rollover
+    // counter 1 gets a try too. Counter mode stopped at the tag and left the ciphertext alone;
+    // GCM has to have it put back first.
+    const bool intact = profile_ != SrtpProfile::AeadAes128Gcm ||
+                        reapplyKeystream(decrypt_.get(), iv(ssrc, index), data + header, body - header);
+    index += kRolloverStep;
+    opened = intact && open(data, header, body, ssrc, index);
+  }
   // The window is touched only after open succeeds, so a packet that fails the tag check neither
   // creates a stream nor uses up an index.
-  if (!open(data, header, body, ssrc, index)) return false;
+  if (!opened) return false;
   if (!s) s = &streams_.emplace_back(Stream{ssrc, {}});
   s->window.add(index);
   length = body;
